When a sample scene has a findable object covered at its centre, the scene is refused with an error about one such object and one part covering it. A layout with several faults therefore has to be corrected and rebuilt once per fault. The part numbers are also hard to match to layouts written by centre and size.

The error should report every findable object covered at its centre, one line each. Each line should give the object's centre, all the parts covering that point with their centres, and how much of the object still shows. Which scenes are refused must not change.

CheckShown walks the parts from index 1, skips those that are not Findable, and takes the centre of each remaining part. It then looks at every later part other than an arrow, and the first one that is opaque at that point fills the error and ends the function with false. The scene is refused correctly, but the message holds only the first pair of object and cover that the two loops meet.

That early return makes a layout slow to correct. The check runs after the pictures of all the parts are made, so each attempt repeats that work before it reports one more fault. If two objects are covered, the second one is unknown until the first is repaired. If one object lies under two parts, moving the first cover away only brings up the second.

The message is also hard to trace back to its source. It gives a part number and a shape, but a scene's layout is written with calls such as Object and Cover, which take a shape, a centre and a size. Nobody writes the index down there, and the same shape may be used more than once in a room. The centre is the value that the author actually typed, so it belongs beside the shape for the object and for each cover.

A third useful fact is how badly the object is hidden. An object with a third of its surface showing probably needs a small shift, while one with nothing showing probably needs another place or another position in the drawing order. The data for that answer is already in the arguments of CheckShown: every part's rectangle and its finished picture.

I keep the rule for refusal as it is: a findable object fails when a later part other than an arrow is opaque at its centre. It is tempting to refuse a scene by the visible share instead, but that would be a different rule, and a sample scene that passes today might stop building. The share is therefore only information in the message, and it is calculated only for an object that has already failed.

The inner loop becomes CoversAt, which returns the indices of all later parts that cover a given point, in drawing order. It keeps the SCENE_ARROW exemption and the call to OpaqueAt. CheckShown asks it about the centre, and an empty result means that the object passes. Because the same function answers for any other point of the room, the percentage and the refusal cannot disagree about what counts as a cover.

ShownPercent goes through the object's own picture and considers only its opaque texels. The transparent corners of a picture should not count as hidden surface. For each opaque texel it converts the texel's middle to a point in the room, which is the reverse of the scaling in OpaqueAt, and asks CoversAt about that point. The opacity test with its limit of 127 moves into OpaqueTexel, so that the object and its covers are judged by one threshold.

Take a made-up level 7 where part 3 is a key spanning 368 to 432 across and 268 to 332 down, with a fully opaque picture of 64 by 64 texels. Part 9 is a fully opaque barrel spanning 390 to 590 across and 220 to 420 down, and nothing else overlaps the key. The key's centre is (400, 300), which lies inside the barrel. The present lines give "level 7: part 3 (key) is covered at its centre by part 9 (barrel)" and stop there.

With the new lines the same object gives "level 7: part 3 (key at 400, 300) is covered at its centre by part 9 (barrel at 490, 320); 34% of it shows". The middle of the key's column 21 is at 389.5, which is left of the barrel, and the middle of column 22 is at 390.5, which is under it. So 22 of the 64 columns show, which is 34.375 percent, and integer division rounds this down to 34.

Now suppose that part 5 of that scene is covered at its centre by parts 9 and 12. Today this stays unreported until the key is moved. With the new lines the error gets a second line that begins with "level 7: part 5" and joins the two covers with "and". The level number stands on each line, so a single line still makes sense when someone copies it out of the output.

Rounding down means that 0% can also describe an object with a thin sliver still showing, which is acceptable for a hint of this kind. A picture without any opaque texel would lead to a division by zero, so ShownPercent returns 0 in that case. The multiplication by 100 is harmless for pictures of this size: even 128 by 128 opaque texels give about 1.6 million, far below the limit of uint32_t.

CoversAt builds a small vector for every opaque texel that ShownPercent examines. A variant that stops at the first cover would avoid this, but it would need a second loop with the same exemption. Since the count runs only when a scene is being refused, I prefer the single loop. A scene that passes pays only for looking at the centres, and there no cover is found, so nothing is appended to the vectors.

The centre is now needed for the check and for the message, and SceneSampleFiles already calculates it for input.center. I put the formula into CentreX and CentreY and use them in all of these places, so the coordinates in the error are those of the element record, rounded to whole texels. The arithmetic is the same, so the recorded centres do not change. Rounding uses std::lround, so I include <cmath> directly.

On failure SceneSampleFiles still returns false before it adds any file, so the caller's list stays unchanged. The make_scene_sample tool passes its own error string and probably just prints it, in which case a text of several lines is fine; that is worth a quick check. A test should pin down that all five sample levels still build. The wording for two covered objects, and for one object under two covers, would need a scene made for the purpose, because SceneSampleFiles accepts only a level number.

@@ -3,8 +3,8 @@
  * the room as a JPEG and a picture for each further part. SceneSampleFiles draws the room first,
  * because the parts are blended with it and lit by it, then fills the element's parts, the quads
  * and the pictures in step, so that one index means the same part in all of them. Part 0 is the
- * room itself. CheckShown then refuses a scene with a covered object before the first file is
- * added.
+ * room itself. CheckShown then refuses a scene with covered objects before the first file is
+ * added, and its error describes each of them, so that a layout can be corrected in one go.
  */
 #include "tools/sample_content/scene_sample.h"
 
@@ -17,6 +17,7 @@
 #include "tools/sample_content/scene_rooms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -94,6 +95,23 @@
     return part.kind <= SCENE_BONUS || part.kind == SCENE_GHOST;
 }
 
+// The centre of the part in the room: the point that its record holds and that CheckShown tests.
+float CentreX(const SamplePart& part)
+{
+    return (part.x0 + part.x1) / 2;
+}
+
+float CentreY(const SamplePart& part)
+{
+    return (part.y0 + part.y1) / 2;
+}
+
+// Whether the picture's texel is more than half opaque; a contact shadow is not.
+bool OpaqueTexel(const RgbaImage& picture, uint32_t px, uint32_t py)
+{
+    return static_cast<uint8_t>(picture.pixels[(static_cast<size_t>(py) * picture.width + px) * 4 + 3]) > 127;
+}
+
 // Whether the picture of the part is opaque at the room's point.
 bool OpaqueAt(const SamplePart& part, const RgbaImage& picture, float x, float y)
 {
@@ -107,32 +125,93 @@
         static_cast<uint32_t>((x - part.x0) / (part.x1 - part.x0) * static_cast<float>(picture.width));
     const uint32_t py =
         static_cast<uint32_t>((y - part.y0) / (part.y1 - part.y0) * static_cast<float>(picture.height));
-    return static_cast<uint8_t>(picture.pixels[(static_cast<size_t>(py) * picture.width + px) * 4 + 3]) > 127;
+    return OpaqueTexel(picture, px, py);
+}
+
+// The parts after the one at the index that are opaque at the room's point, in drawing order. Arrows
+// do not count as covers.
+std::vector<uint32_t> CoversAt(const SampleScene& scene, const std::vector<RgbaImage>& pictures,
+                               uint32_t index, float x, float y)
+{
+    std::vector<uint32_t> covers;
+    for (uint32_t j = index + 1; j < scene.parts.size(); ++j)
+        if (scene.parts[j].kind != SCENE_ARROW && OpaqueAt(scene.parts[j], pictures[j], x, y))
+            covers.push_back(j);
+    return covers;
+}
+
+// The share of the part's own opaque texels that no later part covers, in percent, rounded down.
+uint32_t ShownPercent(const SampleScene& scene, const std::vector<RgbaImage>& pictures, uint32_t index)
+{
+    const SamplePart& part = scene.parts[index];
+    const RgbaImage& picture = pictures[index];
+    // Room texels to one texel of the picture.
+    const float scaleX = (part.x1 - part.x0) / static_cast<float>(picture.width);
+    const float scaleY = (part.y1 - part.y0) / static_cast<float>(picture.height);
+    uint32_t opaque = 0, shown = 0;
+    for (uint32_t py = 0; py < picture.height; ++py)
+        for (uint32_t px = 0; px < picture.width; ++px)
+        {
+            if (!OpaqueTexel(picture, px, py))
+                continue;
+            ++opaque;
+            // The middle of the texel, as a point of the room.
+            const float x = part.x0 + (static_cast<float>(px) + 0.5f) * scaleX;
+            const float y = part.y0 + (static_cast<float>(py) + 0.5f) * scaleY;
+            if (CoversAt(scene, pictures, index, x, y).empty())
+                ++shown;
+        }
+    return opaque == 0 ? 0 : shown * 100 / opaque;
+}
+
+// The part in words, with the centre by which the layout places it: "part 3 (key at 400, 300)".
+std::string PartText(const SampleScene& scene, uint32_t index)
+{
+    const SamplePart& part = scene.parts[index];
+    return "part " + std::to_string(index) + " (" + part.shape + " at " +
+           std::to_string(std::lround(CentreX(part))) + ", " + std::to_string(std::lround(CentreY(part))) +
+           ")";
+}
+
+// The parts in words, joined by "and".
+std::string PartsText(const SampleScene& scene, const std::vector<uint32_t>& indices)
+{
+    std::string text;
+    for (const uint32_t index : indices)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += PartText(scene, index);
+    }
+    return text;
 }
 
 // A findable object shows at its centre: no later part (drawn over it, and tried first for clicks) is
-// opaque there.
+// opaque there. The error has a line for every object that does not.
 bool CheckShown(uint32_t level, const SampleScene& scene, const std::vector<RgbaImage>& pictures,
                 std::string* error)
 {
-    // Starts after the room, part 0. Only the centre is tested, so an object may still be partly
+    std::string report;
+    // Starts after the room, part 0. Only the centre decides, so an object may still be partly
     // covered elsewhere.
     for (uint32_t i = 1; i < scene.parts.size(); ++i)
     {
         const SamplePart& part = scene.parts[i];
         if (!Findable(part))
             continue;
-        const float x = (part.x0 + part.x1) / 2, y = (part.y0 + part.y1) / 2;
-        for (uint32_t j = i + 1; j < scene.parts.size(); ++j)
-            if (scene.parts[j].kind != SCENE_ARROW && OpaqueAt(scene.parts[j], pictures[j], x, y))
-            {
-                *error = "level " + std::to_string(level) + ": part " + std::to_string(i) + " (" +
-                         part.shape + ") is covered at its centre by part " + std::to_string(j) + " (" +
-                         scene.parts[j].shape + ")";
-                return false;
-            }
-    }
-    return true;
+        const std::vector<uint32_t> covers = CoversAt(scene, pictures, i, CentreX(part), CentreY(part));
+        if (covers.empty())
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += "level " + std::to_string(level) + ": " + PartText(scene, i) +
+                  " is covered at its centre by " + PartsText(scene, covers) + "; " +
+                  std::to_string(ShownPercent(scene, pictures, i)) + "% of it shows";
+    }
+    if (report.empty())
+        return true;
+    *error = report;
+    return false;
 }
 } // namespace
 
@@ -158,8 +237,8 @@
         input.objectKind = part.kind;
         input.objectId = part.id;
         input.flags = part.flags;
-        input.center[0] = (part.x0 + part.x1) / 2;
-        input.center[1] = (part.y0 + part.y1) / 2;
+        input.center[0] = CentreX(part);
+        input.center[1] = CentreY(part);
         input.anchor[0] = input.center[0];
         input.anchor[1] = input.center[1];
         input.radius = 1.0f;
@@ -188,7 +267,8 @@
         scene.level.tail.pictureSizes.push_back(part.x1 - part.x0);
         scene.level.tail.pictureSizes.push_back(part.y1 - part.y0);
     }
-    // No file has been added yet, so on failure the caller's list is unchanged.
+    // No file has been added yet, so on failure the caller's list is unchanged. The error may then
+    // be several lines long, one for each covered object.
     if (!CheckShown(index, scene, pictures, error))
         return false;
     // Each subset is its part's batch, filtered linearly and blended by the pictures' alpha.
